The payment form tests barely cover a user who backs out. The treasury dialog test cancels the selection, but no test cancels the folder choice or the persons table's save dialog, or closes the treasury dialog without a report. Nor does any test check that a period typed into a refused or cancelled selection stays out of the settings. A regression there could overwrite an office's report or stored period unnoticed. Please cover these cases, and check that the register keeps its applications when the persons table is refused. The program itself should not change.

The forms in this test file all write something once the user agrees: a period in the settings, a persons table, a treasury folder. The opposite promise matters just as much, because a user who cancels should find everything as it was. That second half is thinly covered, so I want to add it without touching the program.

The treasury dialog test shows the gap well. It rejects the selection dialog, calls BitBtn4Click, and expects an empty Seams::dialogs() and a result other than QDialog::Accepted. From there it goes straight to the existing report and the answers Nu and Da. The step between them, where the selection is accepted and the folder choice is then cancelled, is never exercised.

The seams make that step cheap to test. In scripted mode a file or folder dialog with no queued path returns an empty path, which is what a cancelled dialog gives. So I accept the selection through WhenModal, queue nothing, and call BitBtn4Click. With that input the record should hold one dialog captioned "Unde punem Raportarea?" with an empty result, no messages, and a dialog that is still not accepted.

I put this case directly after the cancelled selection and before the replace question. The seam records pile up within a test, and at that point both lists are still empty, so an exact count of one dialog and no messages is meaningful. The later loop can live with the extra record, since it looks at the last message and not at a total.

The selection dialog has a similar hole around its period. In the case with first letter D and last letter B, the present lines check one balloon at Lit2 and a Rejected result, but they never look at the setting. If BitBtn1Click saved the period before it compared the letters, those checks would still pass. I type "Februarie 2022" before the refused click and then expect PERSTAT to read "Decembrie 2021". With a premature save the setting would read "Februarie 2022", and the new check would fail.

That covers a refused click, but not a dialog that the user cancels. For this I add a test that goes through Execute, because Execute's return value is what callers act on. The first run types "Ianuarie 2022" and rejects; Execute must return false and the setting must stay at "Decembrie 2021". The second run uses the same object, and this is deliberate: the field still holds the abandoned text, so the test can check that the dialog reloads the stored period instead of offering the leftover.

The second run then types "Ianuarie 2022" again and accepts. Without this half, a dialog that never saved anything would satisfy the cancelled half. Together the two runs pin down that acceptance is what makes the difference. I use a local TTipStatF and not the run's shared instance, so no choice made here can leak into a later treasury test.

For the persons table, the present refusal test checks the message, including "dosarul de date", and the caption of the save dialog. It says nothing about the register after the refusal, although protecting the register is the whole point of refusing. The path it pushes ends in /Cereri inside the data folder, which is the name of the applications table. The fixture's set-up adds five applications, four for December and one for the next month, so I expect a count of 5 after the refusal.

The cancelled save dialog gets a test of its own. I could append it to the refusal test, but the seam records there already carry two outcomes. How many dialogs that refusal leaves behind is something I would have to check first. In a fresh test the expectation is simple: one dialog, an empty result, no messages, and no new table file.

To state "no new table file" I need a listing that does not depend on guessing a name. If the handler ignored the empty path and added its extension anyway, the stray file could land in an unexpected folder. So I write a small helper, FilesUnder, which walks a folder with QDirIterator, applies a name pattern, and returns sorted relative paths. Sorting matters because the iterator promises no order. The test compares the *.dbf files under the test's program folder before and after the call, and it first asserts that the listing is not empty, so a helper that found nothing could not pass.

The treasury handler also needs the cancelled path end to end, because it acts on what the dialog returns. The first case closes TRTrez at once: no folder may be asked for and no document opened. The second case goes further. It places a file vechi.txt in an existing Gaz_Trezorerie, accepts the selection, queues the parent folder and the answer Nu, and then rejects the dialog. I check that the recorded answer is kResNu, which proves that the question was really reached.

After that refusal the listing of the parent folder must be exactly Gaz_Trezorerie/vechi.txt, and the file must still contain "vechi". The listing alone would miss a file rewritten under the same name, and the content alone would miss new report files beside it. I also add the same kind of approved application that the successful handler test uses, so that an empty result cannot be blamed on there being nothing to report. As in that test, the handlers are nested: the selection's handler is armed inside the treasury dialog's own, just before the button that opens the selection.

There is one tempting check that I leave out. The successful handler test expects the transfer date in the settings, so it would be natural to expect an unchanged DATAV after a cancel. Whether the program promises that is something I would still have to check, and a test should not invent a rule. The same caution applies to balloon wording and to the file names of the report.

The remaining cost is small. The helper needs QDirIterator, and the old report file needs QFile, so both headers join the includes. All existing checks stay as they are, and the only altered input in an old case is the period typed before the refused click. That text is harmless to what follows, because the existing lines type another period before the accepted click. If one of the new checks fails later, it points to a form or handler that acted although the user had said no.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,6 +59,16 @@
     return s;
 }
 
+// The files under a folder and its subfolders that match the pattern, relative to it and sorted.
+QStringList FilesUnder(const QString& folder, const QString& pattern) {
+    QStringList s;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        s << QDir(folder).relativeFilePath(it.next());
+    s.sort();
+    return s;
+}
+
 } // namespace
 
 TEST_F(PaymentForms, SelectionOffersTheMonthsLocalitiesAndTheLetters) {
@@ -81,10 +93,13 @@
     // A first letter after the last one is shown at the last letter.
     f.Lit1->setCurrentText("D");
     f.Lit2->setCurrentText("B");
+    f.PerioadaS->setText("Februarie 2022");
     f.BitBtn1Click();
     ASSERT_EQ(Seams::balloons().size(), 1);
     EXPECT_EQ(Seams::balloons()[0].controlName, "Lit2");
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    // A refused choice does not save the period typed beside it.
+    EXPECT_EQ(ReadSetting("CONST", "PERSTAT"), "Decembrie 2021");
 
     f.Lit1->setCurrentText("B");
     f.Lit2->setCurrentText("C");
@@ -110,6 +125,27 @@
     EXPECT_EQ(ReadSetting("CONST", "PERSTAT"), "Ianuarie 2022");
 }
 
+TEST_F(PaymentForms, SelectionKeepsThePeriodOnlyWhenAccepted) {
+    ASSERT_TRUE(WriteSetting("CONST", "PERSTAT", "Decembrie 2021"));
+    TTipStatF f;
+    WhenModal<TTipStatF>([](TTipStatF* s) {
+        s->PerioadaS->setText("Ianuarie 2022");
+        s->reject();
+    });
+    EXPECT_FALSE(f.Execute(true, kDec));
+    EXPECT_EQ(ReadSetting("CONST", "PERSTAT"), "Decembrie 2021");
+
+    // The same dialog again: it offers the stored period, not the text left by the cancelled run.
+    WhenModal<TTipStatF>([](TTipStatF* s) {
+        EXPECT_EQ(s->PerioadaS->text(), "Decembrie 2021");
+        s->PerioadaS->setText("Ianuarie 2022");
+        s->BitBtn1Click();
+    });
+    EXPECT_TRUE(f.Execute(true, kDec));
+    EXPECT_EQ(f.period(), "Ianuarie 2022");
+    EXPECT_EQ(ReadSetting("CONST", "PERSTAT"), "Ianuarie 2022");
+}
+
 TEST_F(PaymentForms, TreasuryDialogStepsAndTheReplaceQuestion) {
     TRTrez* d = TRTrez::instance();
     d->prepare(kDec);
@@ -119,6 +155,15 @@
     WhenModal<TTipStatF>([](TTipStatF* s) { s->reject(); });
     d->BitBtn4Click();
     EXPECT_TRUE(Seams::dialogs().isEmpty());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+
+    // The folder choice cancelled (no path is queued): no question follows and the dialog stays.
+    WhenModal<TTipStatF>([](TTipStatF* s) { s->BitBtn1Click(); });
+    d->BitBtn4Click();
+    ASSERT_EQ(Seams::dialogs().size(), 1);
+    EXPECT_EQ(Seams::dialogs()[0].caption, "Unde punem Raportarea?");
+    EXPECT_TRUE(Seams::dialogs()[0].result.isEmpty());
+    EXPECT_TRUE(Seams::messages().isEmpty());
     EXPECT_NE(d->result(), QDialog::Accepted);
 
     // An existing report: Nu keeps the dialog open, Da accepts it with the folder.
@@ -154,6 +199,8 @@
     EXPECT_TRUE(Seams::messages()[0].text.contains("dosarul de date"))
         << Seams::messages()[0].text.toStdString();
     EXPECT_EQ(Seams::dialogs()[0].caption, "Unde salvam DBF-ul?");
+    // The path named the register's own table: its five applications are still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Cereri"), 5);
 
     const QString out = dir.path() + "/Persoane";
     Seams::pushPath(out);
@@ -164,6 +211,50 @@
     EXPECT_EQ(Seams::messages()[1].text,
               "\rFisierul " + QDir::toNativeSeparators(out + ".dbf") + " a fost creat!");
     EXPECT_TRUE(QFileInfo::exists(out + ".dbf"));
+}
+
+TEST_F(PaymentForms, PersonsTableHandlerCancelledWritesNothing) {
+    const QStringList before = FilesUnder(dir.path(), "*.dbf");
+    ASSERT_FALSE(before.isEmpty()); // the register's own tables
+    // No path is queued, so the save dialog returns as if cancelled.
+    RunPersonsTable("12.2021");
+    ASSERT_EQ(Seams::dialogs().size(), 1);
+    EXPECT_TRUE(Seams::dialogs()[0].result.isEmpty());
+    EXPECT_TRUE(Seams::messages().isEmpty());
+    EXPECT_EQ(FilesUnder(dir.path(), "*.dbf"), before);
+}
+
+TEST_F(PaymentForms, TreasuryHandlerCancelledLeavesTheOldReport) {
+    // There is something to report, so only the user's refusal can stop the report.
+    addApplication(kDec, {{"SUBSEMN", "LEMNE ION"}, {"SUMAL", 20}, {"NR_MEMBRI", 2}, {"STATUT", "APROBAT"}});
+    const QString parent = dir.path() + "/rapoarte";
+    QDir().mkpath(parent + "/Gaz_Trezorerie");
+    QFile old(parent + "/Gaz_Trezorerie/vechi.txt");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vechi");
+    old.close();
+
+    // Closed at once: no folder is asked for and nothing is shown.
+    WhenModal<TRTrez>([](TRTrez* d) { d->reject(); });
+    RunTreasuryReport("12.2021");
+    EXPECT_TRUE(Seams::dialogs().isEmpty());
+    EXPECT_TRUE(Seams::openedDocuments().isEmpty());
+
+    // Nu to the replace question, then the dialog closed: the old report stays as it was.
+    WhenModal<TRTrez>([](TRTrez* d) {
+        WhenModal<TTipStatF>([](TTipStatF* s) { s->BitBtn1Click(); });
+        d->BitBtn4Click();
+        d->reject();
+    });
+    Seams::pushPath(parent);
+    Seams::pushAnswer(kResNu);
+    RunTreasuryReport("12.2021");
+    ASSERT_FALSE(Seams::messages().isEmpty());
+    EXPECT_TRUE(Seams::messages().last().result == kResNu);
+    EXPECT_TRUE(Seams::openedDocuments().isEmpty());
+    EXPECT_EQ(FilesUnder(parent, "*"), QStringList({"Gaz_Trezorerie/vechi.txt"}));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("vechi"));
 }
 
 TEST_F(PaymentForms, TreasuryHandlerWritesTheFolderAndShowsIt) {
